Captures in these report tests always consist of one file, so nothing here checks how pointers are reported across two. Cover a device process whose span starts in one file and ends in the next, and host lines with the same pointer id in both files, since merging or splitting them wrongly would falsify the totals.

Read passes "t" as the source of every AddLine call and never starts another capture, so each CaptureResult it returns describes a single file. PerfCapture promises more than that. A device pointer is identified by its process, and its lines in several captures join, as for a rotated log. Host lines name no process, so those of each capture stay apart. FilesOf also promises ", " between file names, which needs a pointer with lines in two files.

I give Read an optional offset, nextFile, at which a second file named "u" begins. It defaults to std::string::npos, which from can never equal inside the loop, so calls that pass only text still read one file "t". At the offset, Read calls BeginCapture and restarts the line number. Changing the source name alone would not do, because AddLine starts a capture by itself only when none is open. A list of named texts would be more general, but it would need a second loop around this one for a single test. The offset must be the start of a line, and the comment says so.

The new test puts a host span from 110 to 120 and a device START at 200 in "t", then the device END at 450 and a host span from 500 to 530 in "u". With the present Read, the same joined text is all "t": the host spans fall under one pointer with a total of 40, and the device pointer has 250 in "t" alone. With the offset, the expected pointers are "1-0 in t: 10", "1-0 pid 1234 in t, u: 250" and "1-0 in u: 30". The 250 also pins down that a START stays open across the file boundary.

The order follows the documented sorting, by first capture and then by process. I keep every time at three digits, because CheckFinalTime treats a final time narrower than an earlier one in the same file as cut short, and such a line would be skipped.

@@ -40,7 +40,9 @@
 }
 
 // Parses text as a capture file named "t", with lines numbered from 1.
-CaptureResult Read(const std::string& text) {
+// With nextFile, the offset of a line's start in text, the lines from there on are those of a
+// second file named "u", numbered from 1 again.
+CaptureResult Read(const std::string& text, size_t nextFile = std::string::npos) {
     // The log level is shared by the whole process, so the old value is kept and put back once the
     // capture is finished.
     const int32_t saved = QELLog::GetInstance().level.exchange(-1);
@@ -53,7 +55,11 @@
         // Without the min, a last line with no newline would give npos as its end, and end + 1
         // would wrap to 0 and start the text over.
         const size_t end = std::min(text.find('\n', from), text.size());
-        capture.AddLine(std::string_view(text).substr(from, end - from), "t", ++number);
+        if (from == nextFile) {
+            capture.BeginCapture("u");
+            number = 0;
+        }
+        capture.AddLine(std::string_view(text).substr(from, end - from), from < nextFile ? "t" : "u", ++number);
         from = end + 1;
     }
     CaptureResult result = capture.Finish();
@@ -179,6 +185,22 @@
                           {1, {"1-0: isp.y"}}, {2, {"1-0 preview: isp.frame"}}, {1234, {"1-0 preview: isp.x"}}}));
 }
 
+// A device process may log on into a second file; host lines of two files are two runs.
+TEST(PerfReportTest, DevicePointersJoinAcrossFilesAndHostPointersDoNot) {
+    const std::string device = "12-22 18:00:00.123  1234  1250 I C02bb0/QEL: [PerfPointData.cpp]:AddRecord<75>: 1-0 ";
+    // The device's span starts in "t" and ends in "u".
+    const std::string first = Span(1, "frame", 110, 120) + "\n" + device + "start record: isp,frame start,time:200\n";
+    const CaptureResult capture = Read(
+        first + device + "end record: isp,frame end,time:450\n" + Span(1, "frame", 500, 530), first.size());
+    std::vector<std::string> pointers;
+    for (const PointerReport& report : BuildReport(capture)) {
+        ASSERT_EQ(report.keys.size(), 1u);
+        pointers.push_back(PointerNameWithPid(*report.pointer) + " in " + FilesOf(capture, *report.pointer) + ": " +
+                           std::to_string(report.keys[0].durations.total));
+    }
+    EXPECT_EQ(pointers, (std::vector<std::string>{"1-0 in t: 10", "1-0 pid 1234 in t, u: 250", "1-0 in u: 30"}));
+}
+
 // A span below 0 is counted and flagged in the summary, the JSON and the
 // timeline, where it is an instant mark, never a span.
 TEST(PerfReportTest, SpansBelowZeroAreFlaggedInEveryOutput) {
